The SMS hand-over bench returns only one total time, so a call that gets slower as waiting rows pile up looks the same as one with a steady cost. For a run with correct rows, also print the average time per call at the start and at the end of the send. Leave the time limits on the total.

Today `run` starts one `QElapsedTimer` before the loop over `kRecipients` and returns a single figure, `seconds`. Every call goes to the gateway "queue", which adds one waiting row to SC_TRAN, so later calls meet a fuller table than earlier ones. If some statement behind PR_QMI010_01 scans that table, the cost per call climbs during the send, and the total does not reveal it. Take 5,000 recipients and invented costs: a steady 1 ms per call gives 5 s, and a cost rising evenly from 0.2 ms to 1.8 ms also gives 5 s. The present code returns the same figure for both.

I take two more readings of the same timer, one when the first tenth of the calls is done and one when the last tenth begins. With 5,000 recipients these fall at `i == 500` and `i == 4500`. The steady case then prints 1.000 ms for both ends, while the rising case prints about 0.280 ms and 1.720 ms. Averaging over a tenth is better than reporting the slowest single call, because one commit that happens to wait on the disk would dominate a maximum and say nothing about growth.

The line is printed from `run` itself, because `run` returns one double that `runOnEngines` hands to `report`. Carrying more figures through would mean changing that shared interface. `runOnEngines` calls `report` after `run` for each engine, so the new line stands just above the engine's own result. The total still comes from the same timer and is returned as before, so the limits keep their meaning; the two extra clock readings cost next to nothing against thousands of calls.

The first tenth also contains the construction of `StoredProc` and probably some one-time statement preparation, so it can come out slightly high, most of all in a small run. That is a reason to print the figures and not fail on their ratio. When the row count is wrong, `run` still returns -1 first and prints no averages, since timings of a faulty send mean little. Any script that reads the bench output line by line still has to be checked against the additional line.

@@ -52,10 +52,19 @@
         QStringLiteral("queue"), [&c] { return std::make_unique<insa::messaging::QueueSmsGateway>(c); });
     insa::messaging::SmsGateway::select(QStringLiteral("queue"));
 
+    // The first and the last tenth of the calls are timed on their own as well: a call that grows
+    // slower with the rows already waiting in SC_TRAN shows there, not in the total.
+    const int tenth = kRecipients / 10;
+    double firstTenth = 0;
+    double lastTenthStart = 0;
     QElapsedTimer t;
     t.start();
     StoredProc proc(c, QStringLiteral("PR_QMI010_01"));
     for (int i = 0; i < kRecipients; ++i) {
+        if (i == tenth)
+            firstTenth = t.nsecsElapsed() / 1e9;
+        if (i == kRecipients - tenth)
+            lastTenthStart = t.nsecsElapsed() / 1e9;
         QString digits = mobile(i);
         digits.remove(u'-');
         proc.setParam(QStringLiteral("vSend_num"), digits);
@@ -75,6 +84,10 @@
         std::printf("  %lld waiting rows with their names, %d expected\n", static_cast<long long>(rows), kRecipients);
         return -1;
     }
+    // Stands above the engine's line of report(); the limits are on the total alone.
+    const double lastTenth = seconds - lastTenthStart;
+    std::printf("  %.3f ms a call over the first %d recipients, %.3f ms over the last %d\n",
+        firstTenth * 1000 / tenth, tenth, lastTenth * 1000 / tenth, tenth);
     return seconds;
 }
 
